The gate test in ScriptCommandTest still passes if the footer call and the email filing call read each other's setting, because it never turns on just one of them. It should check that each setting opens its own gate and leaves the other closed, so that mixed-up settings are caught.

The test checks the gates in two states. In the first, presumably with both settings off, insertActionHandler and markEmailAsFiled return true and neither script has been started. Then writeUserConfiguration(true, true) opens both gates, and the recorded arguments are compared. The two settings always change together, so the test shows that some setting controls each call, but not which one. A closed gate also returns true, so the return values cannot reveal a mix-up either.

Suppose insertActionHandler consulted the filing setting and markEmailAsFiled the footer setting. Under the present lines nothing runs in the first state, and both scripts run under (true, true). insert.arguments() is then "footer", filing.arguments() is "Inbox/Filed $1", and every check passes. Under the new lines the state (true, false) expects insert.starts() to be 1 and filing.starts() to be 0. The swapped version would give 0 and 1, so both checks fail. With the gates wired correctly, the counts are 1 and 0 there, and 1 and 1 after (false, true).

I put the mixed states between the two existing ones and keep the same recorders. wasStarted() is enough while nothing has run, but it stays true once a record exists, so it cannot show that the footer script stayed idle in the second mixed state. RecordingProgram already counts its starts, and starts() answers that directly. Separate recorder objects would not help, because the record lives on disk beside the script and is shared by objects with the same path.

The extra runs have one side effect on the final state. insert.arguments() would already hold "footer" from the (true, false) state, so the existing comparison could pass on an old record. I therefore also expect both counts to be 2 after the last pair of calls, which proves that each script ran again. The filing comparison is less exposed, since its earlier argument is "Inbox", but the same count keeps the two symmetrical. Each state needs its own reInitialize() call, as the present states do, so that the newly written settings are loaded.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(insert.wasStarted());
     EXPECT_FALSE(filing.wasStarted());
 
+    // One setting at a time: each opens its own gate and leaves the other closed. The records stay
+    // on disk from here on, so the counts of starts tell whether a script ran again.
+    writeUserConfiguration(true, false);
+    Global::Config().reInitialize();
+    EXPECT_TRUE(Global::insertActionHandler("footer"));
+    EXPECT_TRUE(Global::markEmailAsFiled("Inbox"));
+    EXPECT_EQ(insert.starts(), 1);
+    EXPECT_EQ(filing.starts(), 0);
+
+    writeUserConfiguration(false, true);
+    Global::Config().reInitialize();
+    EXPECT_TRUE(Global::insertActionHandler("footer"));
+    EXPECT_TRUE(Global::markEmailAsFiled("Inbox"));
+    EXPECT_EQ(insert.starts(), 1);
+    EXPECT_EQ(filing.starts(), 1);
+
     writeUserConfiguration(true, true);
     Global::Config().reInitialize();
     EXPECT_TRUE(Global::insertActionHandler("footer"));
@@ -106,6 +122,9 @@
     EXPECT_TRUE(Global::markEmailAsFiled("Inbox/Filed $1"));
     EXPECT_EQ(insert.arguments(), QStringList{"footer"});
     EXPECT_EQ(filing.arguments(), QStringList{"Inbox/Filed $1"});
+    // "footer" was recorded before as well; the counts show that both scripts ran once more.
+    EXPECT_EQ(insert.starts(), 2);
+    EXPECT_EQ(filing.starts(), 2);
 
     // The gate is still open here, yet a missing filing script is reported as success, unlike the
     // missing save script in the test above.
